When a resize comes near two guide lines and the nearest one would leave the item below the minimum size, the edge does not snap to the other line, even when that line is within the snap tolerance and leaves enough room. This makes snapping unreliable for small items with other items close by. A resize should snap to the nearest line within tolerance that keeps the item at or above the minimum size, and should report that line as its guide. With a kept ratio, the side that follows must also stay at or above the minimum. Moves should behave as they do today.

The snapping part of `gestureOutcome` works in two steps. First `nearestSnap` picks a single line per axis, judged only by distance to the moving edge. Then the code checks whether that line leaves the item at least `kMinResizedSize` wide or high. If the check fails, the line is dropped, and by then the other lines on that axis are already forgotten.

The cause is therefore the order of the two tests. The minimum size is a condition on which lines are eligible, but it is applied after the choice has been made. A line that can never be used still hides a usable one slightly farther away. This matters for small items, because with sizes close to the minimum of 10 a shift of a few pixels decides whether a line is allowed.

Take an original of (100,100,50,40) with `GestureRight`, a last pointer x of 12, vertical lines at 108 and 117, and a tolerance of 6. The release gives a width of 12, so the moving edge is at 112. The present code picks 108, which is 4 away, finds that the width would be 8, and takes no snap: the width stays 12 and `guideX` is empty. With the size test inside the search, 108 is passed over and 117, which is 5 away, is taken. The width becomes 17 and `guideX` is 117.

The kept-ratio branch has the same weakness in a milder form. It tries the preferred axis and then the other one, but still with one candidate per axis. For an original of (0,0,200,100) dragged by the bottom-right corner to (22,11), with vertical lines at 18 and 28, the nearest line is 18. That width derives a height of 9, so the candidate is skipped, and without a horizontal line in reach the item stays 22x11. Under the new rule 28 is accepted, because it is exactly 6 away and derives a height of 14, and the result is 28x14 with `guideX` at 28.

I give `nearestSnap` an optional predicate that says whether a line is usable, and consult it in the same condition as the tolerance and the distance. An empty `std::function` means that every line counts, so a call with three arguments gets exactly the result it gets now. That is what the move needs, since a move shifts the item without changing its size. The parameter type calls for including `<functional>` here.

An alternative is to return all lines within tolerance sorted by distance and let the resize walk through them. That needs a list and a sort on every call, and both branches would need their own loop. Filtering during the search keeps a single result per axis, and it keeps the strict distance comparison, so the first of two equally near usable lines still wins.

The two predicates, `fitsX` and `fitsY`, measure the size from the fixed edge to the line, just as the present checks do. When the ratio is kept they also require the derived side to reach the minimum, using `ratioHeight` and `ratioWidth`. Two small lambdas, `widthAt` and `heightAt`, hold the span arithmetic, because the predicates and the ratio placement both need it. All of this is evaluated before any edge is changed, so the x and y searches see the same rectangle.

Once each axis can only deliver a line that fits, the two-attempt loop in the ratio branch has no purpose. It becomes a plain choice: the vertical line when it is at least as near as the horizontal one or when there is no horizontal one, otherwise the horizontal line. If no line on either axis fits, the rectangle placed by the ratio stays unsnapped, as it does now. The free resize no longer needs its own minimum checks either, so testing `sx` and `sy` is enough.

One result changes beyond cases that did not snap before. In the ratio example, a horizontal line at 17 is 6 away from the bottom edge. Today the vertical line at 18 fails and the item snaps to 17, giving 34x17. Afterwards the vertical line at 28 is equally near and wins the tie, giving 28x14. This follows from taking the nearest usable line, with the same preference for x on equal distance that the code already has. Whenever the nearest line on each axis fits, the outcome is the same as before.

Tests should pin down both worked examples, plus a mirrored one with the left or top edge grabbed, because there the size is measured from the opposite edge. A case with only the unusable line should still return the unsnapped size and an empty guide. The tie with a horizontal line at 17 is worth a case as well. Finally, a move of a small item near two lines should still take the nearest one, which confirms that the size rule does not reach moves.

@@ -4,8 +4,8 @@
  * shapeForPosition and pendingShape choose the hover shape. applyRelease turns the gesture bits
  * and the last pointer position into a new rectangle, and snapLines collects the page's and the
  * other items' edges and centres. gestureOutcome chains applyRelease, a kept ratio on corners and
- * snapping, widening to qint64 while computing and clamping back into the widget limit before
- * building the QRect.
+ * snapping, where a resize passes over lines that would leave the item under the minimum size. It
+ * widens to qint64 while computing and clamps back into the widget limit before building the QRect.
  */
 #include "gestures.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quadrela {
@@ -47,15 +48,17 @@
     int line = 0;
 };
 
-// The line nearest to any of the item's positions `at`, when within the tolerance.
+// The line nearest to any of the item's positions `at`, when within the tolerance. A line that
+// `usable` refuses is passed over, so it cannot hide a farther one; when empty, every line counts.
 std::optional<Snap> nearestSnap(const QList<int>& lines, std::initializer_list<qint64> at,
-                                double tolerance)
+                                double tolerance, const std::function<bool(int)>& usable = {})
 {
     std::optional<Snap> best;
     for (const qint64 position : at) {
         for (const int line : lines) {
             const qint64 delta = line - position;
-            if (std::abs(delta) <= tolerance && (!best || std::abs(delta) < std::abs(best->delta)))
+            if (std::abs(delta) <= tolerance && (!best || std::abs(delta) < std::abs(best->delta))
+                && (!usable || usable(line)))
                 best = Snap{delta, line};
         }
     }
@@ -327,47 +330,46 @@
     GestureOutcome out;
     if (options.snap) {
         const double tol = options.tolerance;
+        // The size runs from the fixed edge to the line; when the left edge is grabbed, the right
+        // edge x1 stays put.
+        const auto widthAt = [&](int line) { return left ? x1 - line : line - x0; };
+        const auto heightAt = [&](int line) { return top ? y1 - line : line - y0; };
+        // A line fits when the size it gives, and with a kept ratio the side that follows, is at
+        // least the minimum.
+        const auto fitsX = [&](int line) {
+            const qint64 w = widthAt(line);
+            return w >= kMinResizedSize && (!ratio || ratioHeight(w) >= kMinResizedSize);
+        };
+        const auto fitsY = [&](int line) {
+            const qint64 h = heightAt(line);
+            return h >= kMinResizedSize && (!ratio || ratioWidth(h) >= kMinResizedSize);
+        };
         // Only the edge being moved is tested. For a top or bottom edge gesture, x1 is tested here
         // but dropped just below.
-        auto sx = nearestSnap(options.snap->xs, {left ? x0 : x1}, tol);
-        auto sy = nearestSnap(options.snap->ys, {top ? y0 : y1}, tol);
+        auto sx = nearestSnap(options.snap->xs, {left ? x0 : x1}, tol, fitsX);
+        auto sy = nearestSnap(options.snap->ys, {top ? y0 : y1}, tol, fitsY);
         if (!left && !right)
             sx.reset();
         if (!top && !bottom)
             sy.reset();
         if (ratio) {
-            // One edge snaps; the other follows the ratio. The nearer snap is tried first.
-            const bool xFirst = sx && (!sy || std::abs(sx->delta) <= std::abs(sy->delta));
-            // The preferred axis is tried first, then the other. A candidate whose derived size
-            // would fall under 10 is skipped, and if neither fits the ratio-placed rectangle stays
-            // unsnapped.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                const bool useX = (attempt == 0) == xFirst;
-                const auto& s = useX ? sx : sy;
-                if (!s)
-                    continue;
-                qint64 w = 0, h = 0;
-                if (useX) {
-                    // The size runs from the fixed edge to the line; when the left edge is
-                    // grabbed, the right edge x1 stays put.
-                    w = left ? x1 - s->line : s->line - x0;
-                    h = ratioHeight(w);
-                } else {
-                    h = top ? y1 - s->line : s->line - y0;
-                    w = ratioWidth(h);
-                }
-                if (w < kMinResizedSize || h < kMinResizedSize)
-                    continue;
-                placeSized(w, h);
-                (useX ? out.guideX : out.guideY) = s->line;
-                break;
+            // One edge snaps; the other follows the ratio. The nearer snap is taken, x on a tie;
+            // if no line fits, the ratio-placed rectangle stays unsnapped.
+            if (sx && (!sy || std::abs(sx->delta) <= std::abs(sy->delta))) {
+                const qint64 w = widthAt(sx->line);
+                placeSized(w, ratioHeight(w));
+                out.guideX = sx->line;
+            } else if (sy) {
+                const qint64 h = heightAt(sy->line);
+                placeSized(ratioWidth(h), h);
+                out.guideY = sy->line;
             }
         } else {
-            if (sx && (left ? x1 - sx->line : sx->line - x0) >= kMinResizedSize) {
+            if (sx) {
                 (left ? x0 : x1) = sx->line;
                 out.guideX = sx->line;
             }
-            if (sy && (top ? y1 - sy->line : sy->line - y0) >= kMinResizedSize) {
+            if (sy) {
                 (top ? y0 : y1) = sy->line;
                 out.guideY = sy->line;
             }
